The LastProgress tests check out-of-range or malformed progress lines only on their own, and never a line cut off between "\r" and "\n". Cover bad lines next to a good one, and an unfinished line with no earlier progress, so that the status line cannot lose known progress or trust half-written text unnoticed.

The progress file is read whole at every poll tick while ixo_cli may still be writing it, so LastProgress has to cope with two kinds of unusable line: one that is not finished yet, and one that is finished but does not read as progress. The table covers both kinds thinly. The unfinished cases cut the last line inside or after a number, always with a good line before it. The rejected cases, such as "progress 1 1000000000000001\n", hold a single line, so they show that the line is refused but not what happens to a good line before it.

That leaves room for a plausible mistake. A reader that picks the last line starting with "progress " and gives up when it fails to parse would still satisfy the single-line rejections, and it would still pass over "stage sorting". For "progress 10 999\nprogress 1000 999\n" it would return nothing, whereas the header's contract passes over other lines and so gives 10 of 999. The mistake would be visible to users: with 12 seconds elapsed, the mark would fall back to "[p-values, 12 s]" although progress is known. No present case catches this; the new one expects {10, 999}.

The line end has a similar gap. A line counts only once "\n" has arrived, so "progress 10 999\r\nprogress 20 999\r" must still give 10 of 999, and "progress 10 999" or "progress 10 999\r" alone must give nothing. Code that takes a trailing "\r" alone for the line end would accept the unfinished line, and the present unfinished cases, which contain no "\r", would not notice.

I extend the existing table rather than write a separate test, because the loop already compares presence, done and total and prints the text on failure. The bad lines after a good one vary the reason for refusal: range, sign, a missing or oversized number, and stray characters. I also want two bad lines in a row, a bad line with "\r\n", and a bad line before the good one, so that the search is pinned in both directions. I leave out forms whose reading the contract does not settle clearly, such as a leading plus sign or leading zeros. The expectations follow from the documented contract, so LastProgress itself should need no change.

@@ -28,6 +28,10 @@
       // The line still being written is not read yet.
       {"progress 10 999\nprogress 20", {{10, 999}}},
       {"progress 10 999\nprogress 20 99", {{10, 999}}},
+      // Nor is it with all its numbers there, or with only the "\r" of its line end.
+      {"progress 10 999", std::nullopt},
+      {"progress 10 999\r", std::nullopt},
+      {"progress 10 999\r\nprogress 20 999\r", {{10, 999}}},
       // Other lines are passed over, in any place.
       {"progress 10 999\nstage sorting\n", {{10, 999}}},
       {"hello\nprogress 5 10\n\n", {{5, 10}}},
@@ -47,6 +51,18 @@
       {"progress 1 99999999999999999999\n", std::nullopt},
       {"progress 1 1000000000000001\n", std::nullopt},
       {"progress 1 1000000000000000\n", {{1, 1000000000000000}}},
+      // A whole line that does not read as progress hides no good line before or after it.
+      {"progress 10 999\nprogress 1000 999\n", {{10, 999}}},
+      {"progress 10 999\nprogress 0 0\n", {{10, 999}}},
+      {"progress 10 999\nprogress -1 999\n", {{10, 999}}},
+      {"progress 10 999\nprogress 20\n", {{10, 999}}},
+      {"progress 10 999\nprogress 20 999x\n", {{10, 999}}},
+      {"progress 10 999\nprogress 20 1000000000000001\n", {{10, 999}}},
+      {"progress 10 999\nprogress 20 99999999999999999999\n", {{10, 999}}},
+      {"progress 10 999\nprogress 99999999999999999999 999\n", {{10, 999}}},
+      {"progress 10 999\r\nprogress 20 999 \r\n", {{10, 999}}},
+      {"progress 10 999\nprogress 20\nprogress 1000 999\n", {{10, 999}}},
+      {"progress 1000 999\nprogress 10 999\n", {{10, 999}}},
   };
   for (const auto& c : cases) {
     const std::optional<CliProgress> progress = LastProgress(c.text);
